Integer PCM tracks can be given a sample format that contradicts the size of their samples. "raw " and "twos" tracks of 24 or 32 bits are named 16-bit big-endian, "sowt" ones 16-bit little-endian, and under a tag the driver does not know they are named 8-bit. Integer samples wider than 32 bits are accepted as well. All of this plays as noise.

Tracks of 24 and 32 bits should get the matching format in their own byte order. An unknown tag without a bit count should count as 16-bit. Wider integer samples should be refused with a reason that names their bit count.

pcm_init stores two things that have to agree: sample_size, which comes from the wave format record, and sample_format, which comes from the format tag or FourCC. The format code itself carries a byte count in bits 3 to 5, and the filter chain takes its bytes per sample from that code. When the two disagree, the bytes handed on are cut into samples at the wrong places, and the result is noise.

The disagreement comes from the FourCC branches, which only separate one byte from everything else. "raw " and "twos" answer AF_FORMAT_S16_BE for any size other than 1, and "sowt" answers AF_FORMAT_S16_LE. The last branch, for a tag that no other branch names, does the reverse: it separates two bytes from everything else and answers AF_FORMAT_U8 for the rest. None of these branches corrects sample_size, although the "in24" and "in32" branches do set both fields.

Take a "twos" track whose record says 24 bits. Its size is 3, so today it leaves with AF_FORMAT_S16_BE, a two-byte format, beside a sample_size of 3. It should leave with AF_FORMAT_S24_BE and 3. A 32-bit "sowt" track has the same problem: it gets AF_FORMAT_S16_LE with a size of 4, where AF_FORMAT_S32_LE is correct. The sample format list already has 24-bit and 32-bit codes in both byte orders, so nothing new is needed to describe these tracks.

The second gap is in format_by_size, which serves tags 0 and 1 and extensible records. Its default answers AF_FORMAT_S16_LE, which is right for two bytes and a sensible guess when the record gives no size, but it also catches five bytes and more. A 64-bit integer track under tag 1 therefore becomes AF_FORMAT_S16_LE with a sample_size of 8. No integer format in the list is wider than 32 bits, so no name for these samples would be correct.

For those tracks I choose refusal over conversion. The driver does narrow 64-bit floats to 32-bit ones, so converting integers would be possible, but it would need a second reading path in decode as well as a decision on how to treat the low bits, and that is a feature of its own. Refusing is also in keeping with what pcm_init does for extensible sub-formats it cannot play. adec_refuse exists for a driver that cannot decode a track because of what the file gives it, so the user can read "the sound's 64-bit integer samples cannot be played" instead of hearing noise.

The simplest way to keep format and size in step is to let one function decide for every integer tag. format_by_size can take the one-byte format and the byte order as arguments, because those are the only things in which the tags differ: "raw " has unsigned bytes and big-endian words, "twos" signed bytes and big-endian words, "sowt" signed bytes and little-endian words, and all others unsigned bytes and little-endian words. Adding cases for 3 and 4 to each FourCC branch would also work, but it would repeat the same switch several times and leave the wide sizes to be caught in each copy.

With a small integer_format that maps the tag to those arguments, the separate branches for tags 0 and 1, extensible records and the three FourCCs can go, and the closing else serves them all. The order of the tests stays safe. Floats are still recognised first, and the FourCCs that fix their own size, such as "fl32" and "in24", are still matched before the closing else, so they keep both their format and their size whatever the record says.

A size of 0 needs care, because a record may leave its bits at zero. The end of pcm_init turns a sample_size of 0 into 2, so the format for 0 has to be the 16-bit one. That is already the case for tag 1 and the three FourCCs, but an unknown tag currently gets AF_FORMAT_U8 beside a sample_size of 2. It now gets AF_FORMAT_S16_LE, which agrees with the size. An unknown tag of one or two bytes gets the same answer as before.

The value -1 that format_by_size gives for an impossible size must not reach the header, since the filter chain reads a format of -1 as "any". I therefore keep it in a local variable and return 0 before assigning it. By then the channel count, rate and sample size are already in the header. That is probably harmless, since any driver tried afterwards sets its own, but it is worth checking against the selection code.

Tests should pin format and sample_size together for "raw ", "twos", "sowt", tag 1 and an unknown tag at 0, 8, 16, 24 and 32 bits. One case each for tag 1 and an extensible PCM record at 64 bits should expect pcm_init to answer 0 and the reason to contain the bit count. A 64-bit float track under tag 3 should still open as AF_FORMAT_FLOAT_LE with a size of 4, which shows that the refusal touches integers only.

@@ -1,9 +1,11 @@
 // "pcm": uncompressed samples pass straight from the demux stream to the decode buffer; the
-// driver only names their format from the track's format tag or FourCC.
+// driver only names their format from the track's format tag or FourCC and the size of a sample,
+// and refuses integer samples of a size that no format has.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -16,17 +18,32 @@
 namespace {
 constexpr int pcm_output_min_size = 2048;
 
-int format_by_size(int sample_size) {
+// The format of integer samples of `sample_size` bytes, where those of a single byte are of
+// `byte_format`; -1 when no format has that size. A size of 0, from a record that does not say,
+// stands for 16 bits.
+int format_by_size(int sample_size, int byte_format, bool big_endian) {
     switch (sample_size) {
         case 1:
-            return AF_FORMAT_U8;
+            return byte_format;
+        case 0:
+        case 2:
+            return big_endian ? AF_FORMAT_S16_BE : AF_FORMAT_S16_LE;
         case 3:
-            return AF_FORMAT_S24_LE;
+            return big_endian ? AF_FORMAT_S24_BE : AF_FORMAT_S24_LE;
         case 4:
-            return AF_FORMAT_S32_LE;
+            return big_endian ? AF_FORMAT_S32_BE : AF_FORMAT_S32_LE;
         default:
-            return AF_FORMAT_S16_LE;
+            return -1;
     }
+}
+
+// The same by the track's format tag or FourCC, which says the byte order and whether single
+// bytes are signed; a tag not known here is read as a wave format's PCM is.
+int integer_format(uint32_t format, int sample_size) {
+    if (format == fourcc("raw ")) return format_by_size(sample_size, AF_FORMAT_U8, true);
+    if (format == fourcc("twos")) return format_by_size(sample_size, AF_FORMAT_S8, true);
+    if (format == fourcc("sowt")) return format_by_size(sample_size, AF_FORMAT_S8, false);
+    return format_by_size(sample_size, AF_FORMAT_U8, false);
 }
 
 bool wave_floats(const AudioStreamHeader *header) {
@@ -75,14 +92,6 @@
         // Read as integers, float samples would be loud noise.
         header->sample_format = AF_FORMAT_FLOAT_LE;
         header->sample_size = 4;
-    } else if (format == 0 || format == 1 || format == wave_format_extensible) {
-        header->sample_format = format_by_size(size);
-    } else if (format == fourcc("raw ")) {
-        header->sample_format = size == 1 ? AF_FORMAT_U8 : AF_FORMAT_S16_BE;
-    } else if (format == fourcc("twos")) {
-        header->sample_format = size == 1 ? AF_FORMAT_S8 : AF_FORMAT_S16_BE;
-    } else if (format == fourcc("sowt")) {
-        header->sample_format = size == 1 ? AF_FORMAT_S8 : AF_FORMAT_S16_LE;
     } else if (format == fourcc("fl32")) {
         header->sample_format = AF_FORMAT_FLOAT_BE;
         header->sample_size = 4;
@@ -102,7 +111,13 @@
         header->sample_format = AF_FORMAT_S32_LE;
         header->sample_size = 4;
     } else {
-        header->sample_format = size == 2 ? AF_FORMAT_S16_LE : AF_FORMAT_U8;
+        const int sample_format = integer_format(format, size);
+        if (sample_format < 0) {
+            // Named as any format there is, samples of this size would be loud noise.
+            adec_refuse("the sound's " + std::to_string(wave.bits) + "-bit integer samples cannot be played");
+            return 0;
+        }
+        header->sample_format = sample_format;
     }
     if (header->sample_size == 0) header->sample_size = 2;
     return 1;
